The FX rack window test claims more than it verifies. After scrolling to the end it reports that the rows show the last three typed slots, yet it looks only at slots 5 and 1. Before the scroll it never asks whether slots without an effect stay out of the list, and it never scrolls back. Please have the test establish exactly which of the six slots have a visible row before scrolling, at the end and back at the start, and whether the delay, reverb and equaliser pictures follow. Row check output should name the visible slots, and the return should get its own screenshot.

The weakness is in the check made after the list is scrolled to its end. Its text says that the rows show the last three typed slots, but its condition only asks that `fxEditorRowSlot5` is showing and that `fxEditorRowSlot1` exists and is hidden. Slots 2, 3, 4 and 6 are not consulted, so the check can print "ok" for a list that does not match its own description.

The step before it has a related gap. Six slots are switched on there, but only the first three get a type; the others have type 0. The check that follows looks at the divider of slot 1, the reverb picture of slot 2 and the equaliser curve of slot 3. It does not ask whether the three untyped slots stay out of the list, although switching them on looks like a deliberate provocation of exactly that mistake.

A concrete case shows the difference. Suppose a layout fault left slots 2, 3 and 5 showing at the end of the list. The present condition is true, because slot 5 shows and slot 1 is hidden. Under the new check the visible slots read "2, 3, 5", which differs from the expected "3, 4, 5", so the check fails and its line says which slots were there. For a correct list both versions pass, and the new line ends with "(slots 3, 4, 5)".

The expected sets follow from what the program promises. The editor keeps one row per slot that holds an effect and shows three at a time. With types in slots 1 to 3 only, that gives 1, 2 and 3. Once slots 4 and 5 are typed, the last three of the five typed slots are 3, 4 and 5. Slot 5 is switched off at that point, and the existing comment already says that it still counts. Slot 6 is switched on but has no type, so it should not appear in any of the three positions.

I prefer comparing the whole set of visible slots to adding more pointer and `isShowing` terms to the existing conditions. Six slots at three positions would make long expressions, and a failure would not say which term broke. One helper, `expectRows`, walks slots 1 to 6, collects those that show and compares the result with a short string. The found slots go into the check text, in the same spirit as the idle check, which already prints what painted.

The present conditions also require the hidden widget to exist, and I must not lose that. If a lookup returned null and the helper simply skipped the slot, a renamed view would pass as hidden. A slot without a widget therefore enters the string as "1 missing", for instance, which cannot equal any expected set. The small predicate for the pictures, `showingIs`, follows the same rule: a null view is false whether showing or hidden is expected.

The pictures deserve a check at the end of the list as well. A row consists of more than its slot button, and a divider or reverb picture left behind after scrolling would lie over another row. At the end, slot 3 is still among the visible rows, so its equaliser curve must show, while the delay divider of slot 1 and the reverb picture of slot 2 must be hidden. I expect hiding a row to hide its pictures too, since the editor keeps them in the same per-row record.

The return trip is the other half of scrolling. Today the list is moved once, to the slider's minimum, and the test then leaves for the MOD page. Rows that are hidden and never shown again would go unnoticed. Moving the slider to its maximum should bring back slots 1, 2 and 3 with all three pictures, even though five slots are now typed. The existing comment states that the minimum is the end of the list, so the maximum is the start. A local `ListEnd` enum keeps that inverted direction in one place instead of in each step.

The position of the return in the script matters. The idle measurement currently runs on the rack scrolled to its end, and I want it to keep measuring that state. So the scroll back comes after the paint count has been checked and the counter removed from the editor. The next step waits 600 ms, the same pause as the other screenshot steps, writes `editor-FX-scrolled-back.png` and checks the rows and pictures. Only then are the modulation routes set and page 2 selected, so the MOD screenshot still comes 600 ms after its page switch.

I considered a middle scroll position too, where slots 2 to 4 should show. That would rest on how the slider's range maps to rows, which would still have to be checked, whereas the two ends need no such assumption. I leave the middle out instead of guessing a value.

Lifetimes need a little care, because the steps run after `addFxRowSteps` has returned. The new helpers refer to `checks` and `editor` by reference, as the existing ones do, and the steps capture the helpers by copy. The idle step no longer sets parameters, so it drops its `setPlain` capture, and the new step takes it over. The function's signature stays as it is, so the group that queues these steps needs no change; it gains one more step, one more screenshot and a few more check lines.

@@ -2,7 +2,9 @@
  * Queues steps that shape the FX rack and screenshot it. First, slots 1 to 3 are typed and the
  * delay, reverb and equaliser rows must show their divider and pictures. Slots 4 and 5 are then
  * typed, and the list is scrolled to its end. A RepaintCounter checks that the unchanged rack
- * paints nothing. Finally, modulation routes are set and the MOD page is captured. The steps
+ * paints nothing, and the list is scrolled back to its start. At each of these positions the
+ * visible rows must be exactly the expected slots, and the pictures must follow their rows.
+ * Finally, modulation routes are set and the MOD page is captured. The steps
  * capture processor, checks and editor by reference, so those objects must outlive the script's
  * run.
  */
@@ -31,11 +33,39 @@
         const auto shot = rsq::test::takeScreenshot (folder.getChildFile (name), editor.getScreenBounds());
         checks.expect (shot.isValid(), name + " written");
     };
+    // Compares the slots whose row shows, such as "1, 2, 3", with the expected ones. A slot without
+    // a row widget is listed as missing, so it never passes for a hidden one.
+    const auto expectRows = [&checks, &editor] (const juce::String& expectedSlots, const juce::String& what) {
+        juce::StringArray found;
+        for (int n = 1; n <= 6; ++n)
+        {
+            const auto* slotButton = findView (editor, "fxEditorRowSlot" + juce::String (n));
+            if (slotButton == nullptr)
+                found.add (juce::String (n) + " missing");
+            else if (slotButton->isShowing())
+                found.add (juce::String (n));
+        }
+        const auto foundSlots = found.joinIntoString (", ");
+        checks.expect (foundSlots == expectedSlots, what + " (slots " + foundSlots + ")");
+    };
+    // False for a widget that does not exist, whichever state is expected.
+    const auto showingIs = [&editor] (const juce::String& viewId, bool expected) {
+        const auto* view = findView (editor, viewId);
+        return view != nullptr && view->isShowing() == expected;
+    };
+    // The scroll runs downwards: its maximum is the start of the list, its minimum the end.
+    enum class ListEnd { first, last };
+    const auto scrollListTo = [&editor] (ListEnd end) {
+        if (auto* scroll = dynamic_cast<juce::Slider*> (findView (editor, "fxEditorListScroll")))
+            scroll->setValue (end == ListEnd::first ? scroll->getMaximum() : scroll->getMinimum(),
+                              juce::sendNotificationSync);
+    };
     auto counter = std::make_shared<RepaintCounter>();
 
     script.then (100, [&editor, setPlain] {
         editor.setSize (1440, 768);
-        // All six slots are switched on below, including the three with type 0.
+        // All six slots are switched on below, including the three with type 0: being on must not
+        // give a slot without an effect a row.
         const int types[] = { 1, 2, 3, 0, 0, 0 };
         for (int n = 1; n <= 6; ++n)
         {
@@ -46,13 +76,11 @@
         setPlain ("fx2_param_03", 0.6f);
         editor.selectPage (1);
     });
-    script.then (600, [&checks, &editor, setPlain, shoot] {
+    script.then (600, [&checks, &editor, setPlain, shoot, expectRows, showingIs, scrollListTo] {
         shoot ("editor-FX-rows.png");
-        auto* delayDivider = findView (editor, "fxEditorRowDivider1");
-        auto* reverbSpace = findView (editor, "fxEditorReverbSpace2");
-        auto* eqCurve = findView (editor, "fxEditorEqCurve3");
-        checks.expect (delayDivider != nullptr && delayDivider->isShowing() && reverbSpace != nullptr
-                           && reverbSpace->isShowing() && eqCurve != nullptr && eqCurve->isShowing(),
+        expectRows ("1, 2, 3", "with three typed slots, the rows show those and no slot without an effect");
+        checks.expect (showingIs ("fxEditorRowDivider1", true) && showingIs ("fxEditorReverbSpace2", true)
+                           && showingIs ("fxEditorEqCurve3", true),
                        "the delay, reverb and equaliser rows show their divider and pictures");
         // Slot 5 is typed but switched off; the later check still counts it among the last three
         // typed slots.
@@ -61,18 +89,15 @@
         setPlain ("fx5_enabled", 0.0f);
         // The layout is rebuilt for the newly typed slots before the scroll bar is moved.
         editor.applyScaledLayout();
-        // The scroll's minimum is the end of the list: the next step expects slot 5 to show and
-        // slot 1 to be hidden.
-        if (auto* scroll = dynamic_cast<juce::Slider*> (findView (editor, "fxEditorListScroll")))
-            scroll->setValue (scroll->getMinimum(), juce::sendNotificationSync);
+        scrollListTo (ListEnd::last);
     });
-    script.then (600, [&checks, &editor, shoot, counter] {
+    script.then (600, [&checks, &editor, shoot, expectRows, showingIs, counter] {
         shoot ("editor-FX-scrolled.png");
-        auto* compressorSlot = findView (editor, "fxEditorRowSlot5");
-        auto* delaySlot = findView (editor, "fxEditorRowSlot1");
-        checks.expect (compressorSlot != nullptr && compressorSlot->isShowing() && delaySlot != nullptr
-                           && ! delaySlot->isShowing(),
-                       "scrolled to the end, the rows show the last three typed slots");
+        expectRows ("3, 4, 5", "scrolled to the end, the rows show the last three typed slots");
+        // Slot 3 is still in the list; a picture left behind by slot 1 or 2 would cover another row.
+        checks.expect (showingIs ("fxEditorRowDivider1", false) && showingIs ("fxEditorReverbSpace2", false)
+                           && showingIs ("fxEditorEqCurve3", true),
+                       "scrolled to the end, the delay divider and reverb picture are gone and the equaliser curve stays");
         editor.addAndMakeVisible (*counter);
         counter->setBounds (editor.getLocalBounds());
         counter->startSettling();
@@ -80,9 +105,18 @@
     // Waits up to 10 s for earlier paints to stop, then zeroes the count so that only the 1.6 s
     // that follows is measured.
     script.thenOnce ([counter] { return counter->isSettled(); }, 10000, [counter] { counter->reset(); });
-    script.then (1600, [&checks, &editor, setPlain, counter] {
+    script.then (1600, [&checks, &editor, scrollListTo, counter] {
         checks.expect (counter->paints == 0, "status ticks on an unchanged FX rack paint nothing (" + counter->summary() + ")");
         editor.removeChildComponent (counter.get());
+        // Only now, so that the paints above were counted on the rack scrolled to its end.
+        scrollListTo (ListEnd::first);
+    });
+    script.then (600, [&checks, &editor, setPlain, shoot, expectRows, showingIs] {
+        shoot ("editor-FX-scrolled-back.png");
+        expectRows ("1, 2, 3", "scrolled back to the start, the rows show the first three typed slots");
+        checks.expect (showingIs ("fxEditorRowDivider1", true) && showingIs ("fxEditorReverbSpace2", true)
+                           && showingIs ("fxEditorEqCurve3", true),
+                       "scrolled back to the start, the divider and pictures show again");
         // Route 1 is switched on with a source, a target and an amount; route 3 only gets a
         // source, as the MOD screenshot is meant to show.
         setPlain ("mod1_enabled", 1.0f);
